The label windows keep their list while they are open, so a user can print it again, add a product and print, or retry after fixing a port. The tests do not cover this. They stop at the missing-device error, print the sheet and shelf labels once, and do not return to the brand tag's report after using the port. Labels could double up or go missing on a second print and the tests would still pass. Please cover the retry on a mended port, the repeated sheet, shelf and brand-tag reports, and a shelf product added between prints.

These windows hold a list of products in memory for as long as they are open, and printing does not end the session. A user can therefore print, look at the result, and print again from the same list. The tests I am changing mostly follow one pass through a window and then click Button4. What happens on a later print from the same window is largely unchecked, and that is where leftover state does harm.

The clothes window shows the gap first. The test points COM2 at a path in a folder that does not exist, checks that the message contains "NÃO FOI ENCONTRADA NESTE COMPUTADOR", and checks that no file appears there. Then it closes the window. The natural next step for a user, mending the port and pressing the button again, is missing. If the window lost its list on the error, or held on to the bad device path, this test would still pass.

So I carry on from that point. The COM2 entry is rewritten to dispositivo("COM2"), the file is created so that the device exists, and Button3 is confirmed again. Under the present lines COM2 never receives anything. With the new ones, escrito("COM2") must equal the bytes that JobsEtiquetaRoupas builds from the two lines still in the list. The earlier error message must also be absent from the texts shown during the retry.

The retry is also a good moment to look at the other two devices. LPT1 must hold that same job once, which proves that neither the failed attempt nor the retry added to it, and COM1 must be empty. Without these two checks, a job sent to two ports at once would look correct as long as COM2 had its copy. I deliberately do not print twice to one device. These lines do not settle whether a second job replaces or follows the first in a plain file, and a real printer has no such distinction.

The sheet labels carry more state. The window copies one row per label into the work table ETIQUETA, and the report is laid out from rows kept in LinhasRelatorio. The class also has a relatorioMontado_ flag, which suggests that the report is meant to be built once and reused. A second print can therefore go wrong in three ways: the work table grows, the report rows accumulate, or the bands are built twice. One print cannot reveal any of them.

The ink-jet list is a convenient example. It holds two labels of D4, one of C3 and two of A1, which makes five labels and two report rows of four cells. Today the test stops after checking the second row, the one with the lone D4 and 21 empty texts. With the new lines the same list is printed again, and both ETIQUETA and the Detalhe bands must be what they were. If the table were not emptied between prints it would hold ten rows, and the comparison would fail.

For that comparison I read ETIQUETA just before the second print and compare against the reading, and I reuse linhas for the bands. The contents themselves are already pinned by literal values in the same test, so repeating the literals would only add a second place to maintain. What matters in this step is that nothing changes between the two prints.

The shelf window gets the slightly different case of a list that grows between prints. Its one D4 label gives "TOALHA DE BANHO FELPUDA GIGANT|12,5|D4||||||" today, and that check stays. I then add one A1 and print again. The expected row becomes "CAMISA POLO|49,9|A1|TOALHA DE BANHO FELPUDA GIGANT|12,5|D4|||". A1 comes first although it was typed last, because the report reads the work table in code order, and one unused cell now leaves three empty texts instead of six.

This second shelf print separates two mistakes that a plain repeat could confuse. If the first D4 stayed in the work table, the row would show D4 twice. If the window kept showing the old layout, A1 would be missing. I also read CDMRC and QTDE from ETIQUETA, expecting "A1|1" and "D4|1", so that a fault in the table can be told from a fault in the report.

The brand's tag window can print by two routes, and its test goes from the report to the port and ends there. A user may well switch back. I choose Padroes button 1 again, check that PadraoEscolhido gives "PPLB", and print through the report a second time. The page count, the position of each tag and its texts must match the first document, and LPT1 must still hold just what the "PPLA" print wrote.

The brand test compares rectangles and text lists tag by tag instead of using the equality operator that Document has. A whole-document comparison would be shorter, but a failure would say very little about which tag went wrong. With SCOPED_TRACE the failing tag is numbered. The sizes are asserted before the loop, so a missing tag stops the test with a clear message and cannot cause an out-of-range read.

These cases need the preview driven six times, and each existing place writes its own handler, queues a Yes and clicks Button3. I move that sequence into one fixture method, imprimePelaPrevia, which takes any TEtiquetasPpla and returns a copy of the document. The copy is still made inside the handler, for the reason the brand test already gives: the preview may not outlast its window. The sheet and shelf checks go on reading e.Relatorio.document(), as they do now.

The method also expects pendingForms to be 0 after the click. A queued handler that no preview takes would otherwise be handed to whatever form opens next, and the failure would surface far from its cause. This is safe where the method is called, because each test queues the next window only after the preceding one has been opened from its menu entry and closed. The declined print of the brand's tag stays written out, since its point is that no preview handler is waiting.

I considered gathering the second prints in a separate test, but each would have to rebuild the list, the ports and the first print before reaching the interesting step. Extending the sessions keeps each new expectation beside the first print it is compared with. The existing checks keep their expected values, and the comment describing the brand window's session now also mentions the return to the report. The one assumption worth confirming in a run is that the window looks up the port's entry at each print, which the existing change of COM2 in the open window already implies.

@@ -73,6 +73,23 @@
         e.edt_quantidade->setText(qtde);
         e.Button1->click();
         return script.texts();
+    }
+    // Confirms a print that goes through a report, closes the preview it opens and returns what the
+    // preview showed. The document is copied inside the handler because the preview and what it
+    // holds may not outlast the closing of the window.
+    report::Document imprimePelaPrevia(TEtiquetasPpla& e)
+    {
+        report::Document doc;
+        script.onForm<report::ReportPreview>([&](report::ReportPreview& p) {
+            doc = p.document();
+            p.BtnFechar->click();
+        });
+        script.answer(ui::Button::Yes);
+        e.Button3->click();
+        // A handler still waiting here means that no preview opened, and the next form of the test
+        // would get it by mistake.
+        EXPECT_EQ(script.pendingForms(), 0);
+        return doc;
     }
 };
 
@@ -136,6 +153,21 @@
         EXPECT_TRUE(script.lastText().contains("NÃO FOI ENCONTRADA NESTE COMPUTADOR")) << script.lastText().toStdString();
         // A failed print must not leave a new file behind in place of the device.
         EXPECT_FALSE(QFile::exists(raiz.path() + "/nao/existe"));
+        // The port is mended while the window stays open: the same button has to find the new device
+        // and still have the whole list to send to it.
+        QSettings(caminhos::local("c:\\tolvar\\conexao.ini"), QSettings::IniFormat)
+            .setValue("portas/COM2", dispositivo("COM2"));
+        ASSERT_TRUE(QFile(dispositivo("COM2")).open(QIODevice::WriteOnly));
+        ASSERT_EQ(e.Linhas().size(), 2);
+        script.clearMessages();
+        script.answer(ui::Button::Yes);
+        e.Button3->click();
+        EXPECT_FALSE(script.texts().join('|').contains("NÃO FOI ENCONTRADA")) << script.lastText().toStdString();
+        const QByteArray jobs = JobsEtiquetaRoupas(e.Linhas(), ModeloEtiquetaRoupa::TresLinhas, "001   -  CENTRAL");
+        EXPECT_EQ(escrito("COM2"), jobs);
+        // LPT1 keeps its own print, once, and the port that was never chosen gets nothing.
+        EXPECT_EQ(escrito("LPT1"), jobs);
+        EXPECT_TRUE(escrito("COM1").isEmpty());
         e.Button4->click();
     });
     EXPECT_TRUE(ExecutaEntradaMenu(*principal, "EtiquetasRoupas3Linhas"));
@@ -204,9 +236,7 @@
         EXPECT_EQ(inclui(e, "D4", "2"), QStringList{});
         EXPECT_EQ(inclui(e, "C3", "1"), QStringList{});
         EXPECT_EQ(inclui(e, "A1", "2"), QStringList{});
-        script.onForm<report::ReportPreview>([](report::ReportPreview& p) { p.BtnFechar->click(); });
-        script.answer(ui::Button::Yes);
-        e.Button3->click();
+        imprimePelaPrevia(e);
         // The leftover X row is gone, each copy has its own row with quantity 1, and the long
         // description is cut to 30 characters. The lines were typed as D4, C3, A1, so the report's
         // order comes from the code.
@@ -223,20 +253,32 @@
         // ones.
         EXPECT_EQ(linhas[1], "VELSARIN|TROCA EM 15 DIAS|____/____/____|D4|D4|TOALHA DE BANHO FELPUDA GIGANT|R$ 12,50"
                              + QString("|").repeated(21));
+        // The same list printed again gives the same labels: neither the work table nor the
+        // report's rows pile up on those of the first print.
+        const QString naTabela = "select CDMRC, DESCRMERC, QTDE, PRUNIT from ETIQUETA order by CDMRC";
+        const QStringList primeira = gravado(naTabela);
+        imprimePelaPrevia(e);
+        EXPECT_EQ(gravado(naTabela), primeira);
+        EXPECT_EQ(faixas(e.Relatorio.document(), "Detalhe"), linhas);
         e.Button4->click();
     });
     EXPECT_TRUE(ExecutaEntradaMenu(*principal, "EtiquetaJatoTinta"));
     script.onForm<TFrm_RelEtiqGondola>([&](TFrm_RelEtiqGondola& e) {
         EXPECT_EQ(e.windowTitle(), "Etiquetas para Gôndolas");
         EXPECT_EQ(inclui(e, "D4", "1"), QStringList{});
-        script.onForm<report::ReportPreview>([](report::ReportPreview& p) { p.BtnFechar->click(); });
-        script.answer(ui::Button::Yes);
-        e.Button3->click();
+        imprimePelaPrevia(e);
         // Three labels of three texts fit in a row, so two unused cells give six bars. The labels
         // of the preceding window do not come back, and the price prints as 12,5 without a fixed
         // second decimal.
         EXPECT_EQ(faixas(e.Relatorio.document(), "Detalhe"),
                   QStringList{"TOALHA DE BANHO FELPUDA GIGANT|12,5|D4||||||"});
+        // A product added after a print joins the one already printed. A1 goes first by its code,
+        // D4 is there once, and the one cell left unused gives three bars.
+        EXPECT_EQ(inclui(e, "A1", "1"), QStringList{});
+        imprimePelaPrevia(e);
+        EXPECT_EQ(faixas(e.Relatorio.document(), "Detalhe"),
+                  QStringList{"CAMISA POLO|49,9|A1|TOALHA DE BANHO FELPUDA GIGANT|12,5|D4|||"});
+        EXPECT_EQ(gravado("select CDMRC, QTDE from ETIQUETA order by CDMRC"), (QStringList{"A1|1", "D4|1"}));
         e.Button4->click();
     });
     EXPECT_TRUE(ExecutaEntradaMenu(*principal, "EtiquetaGondola"));
@@ -247,8 +289,8 @@
 // the list, its texts where the layout puts them from the tag's corner.
 TEST_F(TelaEtiquetasTest, TheBrandTagGoesThroughItsReportTwoAcrossOnItsOwnPaper)
 {
-    // Queues the whole session: a declined print, a print through the report, and a print through
-    // the port with the other standard chosen.
+    // Queues the whole session: a declined print, a print through the report, a print through the
+    // port with the other standard chosen, and the report once more.
     script.onForm<TFrm_EtiquetasRoupas3>([&](TFrm_EtiquetasRoupas3& e) {
         EXPECT_EQ(e.PadraoEscolhido(), "PPLB");
         EXPECT_TRUE(e.Padroes->button(1)->isEnabled());
@@ -258,15 +300,7 @@
         // nothing.
         script.answer(ui::Button::No);
         e.Button3->click();
-        report::Document doc;
-        script.onForm<report::ReportPreview>([&](report::ReportPreview& p) {
-            // The document is copied inside the handler because the preview and what it holds may
-            // not outlast the closing of the window.
-            doc = p.document();
-            p.BtnFechar->click();
-        });
-        script.answer(ui::Button::Yes);
-        e.Button3->click();
+        const report::Document doc = imprimePelaPrevia(e);
         EXPECT_TRUE(escrito("LPT1").isEmpty());
         EXPECT_EQ(e.Etiquetas->recordCount(), 3);   // printing keeps the list
 
@@ -318,6 +352,21 @@
         // The list is still the one already printed, so the port gets the same three tags without
         // their being typed again.
         EXPECT_EQ(escrito("LPT1"), JobsEtiquetaRoupas(e.Linhas(), ModeloEtiquetaRoupa::Marca, "001   -  CENTRAL"));
+        // Back on "PPLB" the report prints the same tags in the same places, and the port keeps
+        // just the job it already had.
+        const QByteArray naPorta = escrito("LPT1");
+        e.Padroes->button(1)->setChecked(true);
+        EXPECT_EQ(e.PadraoEscolhido(), "PPLB");
+        const report::Document segunda = imprimePelaPrevia(e);
+        EXPECT_EQ(segunda.pageCount(), doc.pageCount());
+        const auto repetidas = segunda.bandsNamed("DetailBand1");
+        ASSERT_EQ(repetidas.size(), tags.size());
+        for (size_t i = 0; i < repetidas.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(repetidas[i]->rect, tags[i]->rect);
+            EXPECT_EQ(repetidas[i]->textList(), tags[i]->textList());
+        }
+        EXPECT_EQ(escrito("LPT1"), naPorta);
         e.Button4->click();
     });
     EXPECT_TRUE(ExecutaEntradaMenu(*principal, "EtiquetaSurfWear"));
